On POSIX, `renameFile` cannot change the case of a name. Renaming `foo.txt` to `Foo.txt` returns true, yet the file is still called `foo.txt`, and the folder cache may then treat the name as gone, so that later look-ups in another case miss it. When the new name leads back to the file or folder being renamed, the rename should give it the case the caller wrote. The folders in the path should still be found case-insensitively. Renaming something to exactly its present name should leave it findable. Other renames should work as they do today.

`renameFile` passes both of its paths through `resolve`. The platform layer promises that a component which does not exist as written is looked up case-insensitively, and for most operations that is what the caller wants. For the target of a rename it has one bad consequence. If only the case changes, the new name does not exist as written, and the look-up finds the old name instead.

Take a folder that holds only `foo.txt` and the call `renameFile("foo.txt", "Foo.txt")` on a case-sensitive file system. `source` is `foo.txt`, because it exists as written. `target` is also `foo.txt`, because the look-up replaces `Foo.txt` by the entry on disk. `std::rename` then receives the same path twice, which POSIX defines as a success that does nothing. The caller gets true and the name is unchanged.

The cache suffers as well. `apply` prepares one change for `created` and one for `removed`, and hands them to `finish` in that order. With both paths equal, `finish` probably inserts the name and then erases it again, although the file is still there. If the folder's entry was current, a later look-up of `FOO.TXT` would then be told that nothing of that name exists until the folder changes again. A rename to exactly the same name causes this too, so correcting the target alone is not enough.

I could leave the last component of every rename target as written, but that would change ordinary replacements. If a tool writes a temporary file and moves it onto `Model.mdl` while the disk holds `model.mdl`, the move has to replace the existing file rather than leave two files that differ only in case. The exception must therefore apply only when the resolved target is the very entry being renamed. `resolveRenameTarget` starts from the normal `resolve` result and departs from it only in that situation.

Comparing the two path strings would miss cases such as `./foo.txt` against `foo.txt`, or an absolute path against a relative one. Comparing the inodes of the files would go too far, because two hard links with different names share an inode and are still separate entries. `namesSameEntry` therefore requires equal last components and then compares the device and inode of the two containing folders, which `readFolderStamp` already supplies. It ignores the modification time, since that says nothing about which folder it is.

Both helpers need the folder and the last component of a path, and `prepare` already works these out inline, including the removal of trailing slashes. I move that logic into `splitPath` so that the cache and the rename cannot disagree about it. A path without a slash still has the folder `.`, and a path with one still keeps the slash at the end of its folder. `splitPath` also returns the offset at which the last component starts.

That offset is valid in the written path as well as in the resolved one. A case-insensitive match exchanges letters for letters of the other case, so every component keeps its length. `resolveRenameTarget` can take the folder part from `target` and the rest from `written`. For `renameFile("DATA\\foo.txt", "DATA\\Foo.txt")` with `Data/foo.txt` on disk, `source` is `Data/foo.txt` and the target becomes `Data/Foo.txt`, where today it is `Data/foo.txt`. A trailing slash on a folder name is kept too, so the system call still sees the form that the caller chose.

In `apply`, I treat `removed` as empty when it names the same entry as `created`. `prepare` already accepts an empty path and returns a change without a name, so no new state is needed. A real change of case has two different names, `Foo.txt` and `foo.txt`, and both changes are still passed on. For callers that leave one path empty, the comparison normally ends at the unequal names, before any folder is read.

One ambiguous case stays as it is. If `Foo.txt` and `foo.txt` both exist and the second is renamed to `FOO.TXT`, the look-up probably picks `Foo.txt`, the lower in byte order. That is a different entry, so it is replaced as before. A target that exists as written also resolves to itself, so an exact match still takes precedence over the new rule.

A test should rename `foo.txt` to `Foo.txt` on a case-sensitive file system and check the name that `listDirectory` returns, then open the file as `FOO.TXT` to exercise the cache. It should do the same for a folder and for a path whose parent is written in the wrong case. Renaming a file to its own name, after a look-up has filled the cache, should leave it findable in another case. A last check should move a differently named file onto `MODEL.MDL` while `model.mdl` exists, and expect a single file still called `model.mdl`.

@@ -81,6 +81,31 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     double age = static_cast<double>(now.tv_sec - stamp.seconds) + (now.tv_nsec - stamp.nanoseconds) / 1e9;
     return age > kUnsettledSeconds;
+}
+
+// A native path cut before its last component; slashes at the end of the path do not count.
+struct PathParts {
+    std::string folder;  // with its slash; "." when the path has none
+    std::string name;
+    size_t nameStart;  // where `name` starts in the path
+};
+
+PathParts splitPath(const std::string &path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return {".", trimmed, 0};
+    return {trimmed.substr(0, slash + 1), trimmed.substr(slash + 1), slash + 1};
+}
+
+// True when both native paths name the same entry of the same folder, however the folder is
+// spelled. Two hard links to one file are two entries.
+bool namesSameEntry(const std::string &one, const std::string &other) {
+    PathParts a = splitPath(one);
+    PathParts b = splitPath(other);
+    FolderStamp folderA, folderB;
+    return a.name == b.name && readFolderStamp(a.folder, folderA) && readFolderStamp(b.folder, folderB) &&
+           folderA.device == folderB.device && folderA.inode == folderB.inode;
 }
 
 // The entries of one folder by their case-folded names, each with every name on disk that
@@ -126,11 +151,13 @@
     // Runs `change`, an operation of this layer that creates the native path `created` and
     // removes `removed` (either may be empty), and keeps the entries of their folders: a
     // folder's entry is updated in place when it was current before the change, and dropped
-    // otherwise. Returns what `change` returns.
+    // otherwise. When both paths name the same entry (a rename to its own name), nothing is
+    // removed. Returns what `change` returns.
     template <typename Change>
     bool apply(const std::string &created, const std::string &removed, Change change) {
         std::lock_guard<std::mutex> lock(mutex);
-        EntryChange changes[2] = {prepare(created, true), prepare(removed, false)};
+        const std::string gone = namesSameEntry(created, removed) ? "" : removed;
+        EntryChange changes[2] = {prepare(created, true), prepare(gone, false)};
         bool done = change();
         for (EntryChange &c : changes) finish(c, done);
         return done;
@@ -186,11 +213,9 @@
     EntryChange prepare(const std::string &path, bool exists) {
         EntryChange change{"", "", exists, false};
         if (path.empty()) return change;
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        size_t slash = trimmed.rfind('/');
-        change.folder = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
-        change.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+        PathParts parts = splitPath(path);
+        change.folder = parts.folder;
+        change.name = parts.name;
         auto known = folders.find(change.folder);
         FolderStamp stamp;
         change.wasCurrent =
@@ -257,6 +282,18 @@
     return resolved;
 }
 
+// The native path that a rename of `source` (a native path) to `to` gives. As resolve finds
+// it, so that an existing file is replaced whatever its case; but when that is `source`
+// itself, the last component stays as written: the rename changes the case of the name.
+std::string resolveRenameTarget(const char *to, const std::string &source) {
+    std::string target = resolve(to);
+    if (!namesSameEntry(target, source)) return target;
+    // Components found in another case keep their length, so the name starts at the same place.
+    std::string written = toSlashes(to);
+    size_t nameStart = splitPath(target).nameStart;
+    return target.substr(0, nameStart) + written.substr(nameStart);
+}
+
 bool makeEntry(const std::string &path, const std::string &name, DirEntry &entry) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
@@ -409,7 +446,7 @@
 
 bool renameFile(const char *from, const char *to) {
     std::string source = resolve(from);
-    std::string target = resolve(to);
+    std::string target = resolveRenameTarget(to, source);
     return folderCache().apply(target, source, [&] { return std::rename(source.c_str(), target.c_str()) == 0; });
 }
 
